`sonel vad` and `sonel ringtone` fold the channels of a file into one result, so a call recorded with one party per channel shows that somebody speaks, but not who. Please add a `--per-channel` option that reports the channels separately. Segment lines should start with the channel number, counted from 1. Frame lines should carry one probability column per channel. The JSON output should hold a `channels` list with each channel's number, detected total, segments and probabilities. Without the option, the output must stay exactly as it is, because scripts may parse it.

`runDetector` hands the whole file to `largestOverChannels` and gets back a single `probabilities` vector, in which a frame holds speech, or a ring, when any channel does. One `found` vector is then computed from it, and the three output formats take their detection results only from those two vectors. Once the largest value has been taken, nothing records which channel it came from.

For a mono file that loses nothing, and for a room recorded in stereo the merged answer is usually the wanted one. It fails for a recording that keeps each party on its own channel. There the useful question is who is active and when, and today the only way to answer it is to split the file with another tool and run the command once per channel.

The detection itself is already done per channel. The lambda passed to `largestOverChannels` calls `detectorProbabilities` with a channel index and a vector to fill. The information therefore exists during the run and is only lost in the merge, so I need no new detection code. I need a way to skip the merge and output code that can cope with several results.

I introduce a small `Track` struct that pairs a `probabilities` vector with the segments found in it. `runDetector` holds a vector of tracks. By default there is one track, filled by the same `largestOverChannels` call as now. With `--per-channel` there are `input.channels` tracks, each filled by a direct call to `detectorProbabilities`. The segment step then runs over the tracks with the same threshold and the same `hangoverFrames`, whichever way they were filled.

An alternative is an option that selects one channel by number. It would be smaller, but the user would have to run the command once per channel and join the outputs by hand, and the tool would need a new error for a channel that the file does not have. Reporting the channels together in one run suits the two-party recording better and adds no new way to fail.

I also considered switching to separate output automatically whenever a file has more than one channel. That would change what existing scripts read for every stereo file, so the separate form has to be requested. For the same reason the shape of the segment and JSON output follows the option and not the file. A mono file with `--per-channel` still gets the leading channel number and a `channels` list with one entry, so a script that passes the option needs no special case.

Take a stereo file of four frames, 0.04 seconds long, where channel 1 has probabilities 0.9, 0.9, 0.1, 0.1 and channel 2 has 0.1, 0.1, 0.9, 0.9. With `--format frames` the present code prints 0.9000 on all four lines, because each frame's larger value is 0.9. With the new option the first line is 0.00, 0.9000, 0.1000 and the third is 0.02, 0.1000, 0.9000, separated by tabs, so the change of speaker becomes visible.

For the same file with `--hangover 0` and the default threshold of 0.5, I expect the present output to be the single segment 0.00 to 0.04, since all merged frames qualify and are adjacent. With `--per-channel` I expect two lines: channel 1 from 0.00 to 0.02 and channel 2 from 0.02 to 0.04. In JSON, `speech_seconds` is 0.04 for the merged result and 0.02 in each of the two channel objects.

The frame format gets columns instead of a leading channel number. Each channel is fed the same number of frames, so one line per time step with one value per channel is a table that can be plotted directly. It also lets a single `printFrames` serve both modes, because a table with one track is exactly the time, tab, probability line printed now. Segments differ in number from channel to channel, so they cannot share lines that way. They are listed channel by channel, each with its number in front.

In JSON the detected total, the segments and the probabilities belong to a track, while the length, frame size, threshold and hangover belong to the run. I split the printing along that boundary. `printTrackMembers` writes the three track members, and `runDetector` writes the run's members before them. In the default mode the track members go straight into the outer object, in the order and with the number formats they have now, so the text comes out the same. With the option they go into one object per channel, which starts with its `channel` number.

Two people can talk at once, and the default hangover makes overlap between channels more likely. The totals of the channel objects may therefore add up to more than `seconds`. That is correct, because each total describes its own channel, but the existing remark that segments never overlap now holds only within one track, and I word the comment accordingly. I do not print a combined total, since the run without the option already gives it.

A channel in which nothing is detected prints no segment lines, just as a silent file prints none today. In JSON it still appears, with a total of 0.00 and an empty segment list, so the entries always match the channels of the file. If detection fails on a channel, `runDetector` returns that status before any output starts, as the merged path does, so a reader never gets half a result.

In the argument loop, `--per-channel` takes no value, unlike the flags that are tested with `hasValue`. Its branch has to come before the test that rejects anything starting with two dashes, and it must also work as the last argument. The comment above the loop says that a flag in last position has no value and is rejected, which becomes too broad, so I limit it to flags that need a value. The usage line for these commands is probably kept in the command table in `main.cpp`, and it should mention the option in a follow-up.

`denoise.cpp` also calls `detectorProbabilities` and `registerDetectorModel`, and their signatures do not change. A test should compare the three formats without the option byte for byte against their present output. It should also run a stereo file with speech on one channel through `--per-channel`, checking the channel number on segment lines, the number of columns on frame lines and the presence of the silent channel in the JSON. A mono file and the option in last position complete the set.

@@ -1,6 +1,7 @@
 // `sonel vad` and `sonel ringtone`: a detector over an audio file, through the library's public
-// detector functions, as the segments it found or per-frame probabilities. The two commands differ
-// only in the session functions, the embedded model and the words they print.
+// detector functions, as the segments it found or per-frame probabilities, for all channels
+// together or, with --per-channel, for each one. The two commands differ only in the session
+// functions, the embedded model and the words they print.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,13 @@
 struct Segment {
     double start;
     double end;
+};
+
+// What is reported as one result: a probability per frame, either of a single channel or the
+// largest over all of them, and the segments found in those probabilities.
+struct Track {
+    std::vector<float> probabilities;
+    std::vector<Segment> found;
 };
 
 bool parseNumber(const std::string& text, double& out) {
@@ -51,6 +59,43 @@
         out.back().end = std::min(static_cast<double>(holdUntil * kFrameMs) / 1000.0, seconds);
     }
     return out;
+}
+
+// One line per segment: its start and end in seconds, separated by a tab. When `numbered`, each
+// line begins with the number of its channel, counted from 1, and another tab.
+void printSegments(const std::vector<Track>& tracks, bool numbered) {
+    for (size_t c = 0; c < tracks.size(); ++c) {
+        for (const Segment& s : tracks[c].found) {
+            if (numbered) std::printf("%zu\t", c + 1);
+            std::printf("%.2f\t%.2f\n", s.start, s.end);
+        }
+    }
+}
+
+// One line per frame: its start in seconds, then a tab and a probability for each track. The
+// tracks come from the same file, so they all have the same number of frames.
+void printFrames(const std::vector<Track>& tracks) {
+    for (size_t k = 0; k < tracks.front().probabilities.size(); ++k) {
+        std::printf("%.2f", static_cast<double>(k * kFrameMs) / 1000.0);
+        for (const Track& track : tracks) std::printf("\t%.4f", track.probabilities[k]);
+        std::printf("\n");
+    }
+}
+
+// The members that describe one track, without the braces of the JSON object around them. The key
+// of the detected total is built from `foundName`.
+void printTrackMembers(const Track& track, const char* foundName) {
+    double foundSeconds = 0.0;
+    // Segments of one track never overlap, because a new one starts only after the previous hold
+    // has ended, so this sum counts no time twice.
+    for (const Segment& s : track.found) foundSeconds += s.end - s.start;
+    std::printf("\"%s_seconds\": %.2f, \"segments\": [", foundName, foundSeconds);
+    for (size_t i = 0; i < track.found.size(); ++i)
+        std::printf("%s[%.2f, %.2f]", i ? ", " : "", track.found[i].start, track.found[i].end);
+    std::printf("], \"probabilities\": [");
+    for (size_t k = 0; k < track.probabilities.size(); ++k)
+        std::printf("%s%.4f", k ? ", " : "", track.probabilities[k]);
+    std::printf("]");
 }
 
 }  // namespace
@@ -101,8 +146,9 @@
     std::string inPath, modelPath;
     double threshold = 0.5, hangoverMs = detector.hangoverMs;
     Format format = Format::Segments;
-    // A flag given as the last argument has no value. It then falls through to the "--" test and
-    // is rejected as an unexpected argument, as is a second positional argument.
+    bool perChannel = false;
+    // A flag that needs a value has none when it is the last argument. It then falls through to
+    // the "--" test and is rejected as an unexpected argument, as is a second positional argument.
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--model" && hasValue) {
@@ -121,6 +167,8 @@
             else if (name == "frames") format = Format::Frames;
             else if (name == "json") format = Format::Json;
             else return reportError("--format is segments, frames or json", kExitUsage);
+        } else if (args[i] == "--per-channel") {
+            perChannel = true;
         } else if (args[i].rfind("--", 0) == 0 || !inPath.empty()) {
             return reportError("unexpected argument '" + args[i] + "'", kExitUsage);
         } else {
@@ -137,46 +185,52 @@
     if (!library.ok()) return reportError("the library could not be initialised");
     if (int status = registerDetectorModel(detector, modelPath)) return status;
 
-    // A frame holds speech, or a ring, when any channel does.
-    std::vector<float> probabilities;
-    if (int status = largestOverChannels(
-            input, [&](size_t c, std::vector<float>& out) { return detectorProbabilities(detector, input, c, out); },
-            probabilities))
-        return status;
+    std::vector<Track> tracks(perChannel ? input.channels : 1);
+    if (perChannel) {
+        for (size_t c = 0; c < tracks.size(); ++c)
+            if (int status = detectorProbabilities(detector, input, c, tracks[c].probabilities)) return status;
+    } else {
+        // In the single track a frame holds speech, or a ring, when any channel does.
+        if (int status = largestOverChannels(
+                input,
+                [&](size_t c, std::vector<float>& out) { return detectorProbabilities(detector, input, c, out); },
+                tracks.front().probabilities))
+            return status;
+    }
     // input.length counts samples, so dividing by the sample rate gives the file's duration in
     // seconds.
     const double seconds = static_cast<double>(input.length) / input.info.samplerate;
     // The hangover is rounded to the nearest whole frame: 200 ms becomes 20.5, truncated to 20
     // frames, and 205 ms becomes 21.
     const auto hangoverFrames = static_cast<size_t>(hangoverMs / kFrameMs + 0.5);
-    const std::vector<Segment> found = segments(probabilities, threshold, hangoverFrames, seconds);
+    for (Track& track : tracks)
+        track.found = segments(track.probabilities, threshold, hangoverFrames, seconds);
 
     switch (format) {
         case Format::Segments:
-            // Each line holds a start and an end in seconds, separated by a tab.
-            for (const Segment& s : found) std::printf("%.2f\t%.2f\n", s.start, s.end);
+            printSegments(tracks, perChannel);
             break;
         case Format::Frames:
-            for (size_t k = 0; k < probabilities.size(); ++k)
-                std::printf("%.2f\t%.4f\n", static_cast<double>(k * kFrameMs) / 1000.0, probabilities[k]);
+            printFrames(tracks);
             break;
-        case Format::Json: {
-            double foundSeconds = 0.0;
-            // Segments never overlap, because a new one starts only after the previous hold has
-            // ended, so this sum counts no time twice.
-            for (const Segment& s : found) foundSeconds += s.end - s.start;
-            // The key of the detected total is built from detector.found.
-            std::printf("{\"seconds\": %.2f, \"frame_ms\": %u, \"threshold\": %g, \"hangover_ms\": %g, "
-                        "\"%s_seconds\": %.2f, \"segments\": [",
-                        seconds, kFrameMs, threshold, hangoverMs, detector.found, foundSeconds);
-            for (size_t i = 0; i < found.size(); ++i)
-                std::printf("%s[%.2f, %.2f]", i ? ", " : "", found[i].start, found[i].end);
-            std::printf("], \"probabilities\": [");
-            for (size_t k = 0; k < probabilities.size(); ++k)
-                std::printf("%s%.4f", k ? ", " : "", probabilities[k]);
-            std::printf("]}\n");
+        case Format::Json:
+            std::printf("{\"seconds\": %.2f, \"frame_ms\": %u, \"threshold\": %g, \"hangover_ms\": %g, ",
+                        seconds, kFrameMs, threshold, hangoverMs);
+            // The single track's members stand directly in the outer object; separate channels
+            // get an object each.
+            if (perChannel) {
+                std::printf("\"channels\": [");
+                for (size_t c = 0; c < tracks.size(); ++c) {
+                    std::printf("%s{\"channel\": %zu, ", c ? ", " : "", c + 1);
+                    printTrackMembers(tracks[c], detector.found);
+                    std::printf("}");
+                }
+                std::printf("]");
+            } else {
+                printTrackMembers(tracks.front(), detector.found);
+            }
+            std::printf("}\n");
             break;
-        }
     }
     return 0;
 }
